The checks that recognise a link scheme or a mail prefix in front of a character compare text by hand, one index at a time, and two of them step back by bare lengths that must match the literals by hand. Make these comparisons state directly what they match and tie each step to its prefix. Every result must stay the same, including which matches ignore letter case.

`scheme_before` and the `ends_word` lambda ask nearly the same question: does a given word end at this index, with no disqualifying character in front of it? Both answer it with an indexed loop that adds an offset to `k` or `m`, compares one `char32_t` and returns early. The reader has to work through that arithmetic to see a plain suffix comparison. The prefix branches add a second problem. After `ends_word(U"mailto:")` the code does `k -= 7`, and after `ends_word(U"xmpp:")` it does `k -= 5`. Both numbers are correct today, but nothing connects them to the literals, so a changed prefix could leave `k` at the wrong character without any complaint from the compiler.

For the prefixes, a `std::u32string_view` over the first `k` characters gives me `ends_with`, which is exactly the test the loop spells out, length check included. The vector stores its characters contiguously, so the view needs no copy. Naming the two literals lets the same constant drive both the match and the step, as `kMailto.size()` and `kXmpp.size()`. In `scheme_before` the text is folded to lower case before the comparison, so `ends_with` does not fit. There I use `std::equal` with a predicate that folds only the character from the text. That needs `<algorithm>`, which I include.

I consider one helper for both checks, but they differ in two ways that matter. The scheme check ignores ASCII case and rejects only a letter in front, while the prefix check is exact and rejects a letter or a digit. A shared helper would need a parameter for each difference, which would be harder to read than two short tests. `ascii_lowered_equals` is no help either, because it takes `std::string_view` and these characters are `char32_t`.

Take `HTTP` with `i` at 4 and the word `http`. The loop folds each letter and finds a match with `start` at 0, so the result is true, and `std::equal` over the same four characters gives the same. For `xhttp` with `i` at 5 the word matches in both forms, but the `x` at index 0 is a letter, so the result is false. For `mailto:bob` before the at sign, the backward scan reaches the colon with `k` at 7 and `local` at 3. Both forms accept the prefix and bring `k` to 0. With `notmailto:` the text matches, but the `t` in front is alphanumeric, so both forms refuse it and the scan breaks.

The bounds need care. `scheme_before` still returns early when `i` is smaller than the word, so the view it builds never starts before the text. In the lambda, `ends_with` is false for a word longer than the view, and `&&` then skips the subtraction in the index. Tests should pin an upper-case scheme, a letter directly before a scheme, a prefix at the very start of the text, a prefix glued to a preceding word, and an upper-case `MAILTO:`, which must remain unmatched.

@@ -9,6 +9,7 @@
  */
 #include "render/markdown/normalize.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/chars.h"
@@ -293,11 +294,11 @@
 bool scheme_before(const std::vector<char32_t>& chars, std::size_t i, std::u32string_view word) {
   if (i < word.size()) return false;
   const std::size_t start = i - word.size();
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    char32_t c = chars[start + k];
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c != word[k]) return false;
-  }
+  const std::u32string_view found(chars.data() + start, word.size());
+  const auto equal_when_lowered = [](char32_t c, char32_t lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  };
+  if (!std::equal(found.begin(), found.end(), word.begin(), equal_when_lowered)) return false;
   return start == 0 || !ascii_letter(chars[start - 1]);
 }
 
@@ -320,23 +321,23 @@
     // A colon is accepted only as the end of one of the two prefixes; any other ends the local
     // part.
     if (c == ':') {
+      constexpr std::u32string_view kMailto = U"mailto:";
+      constexpr std::u32string_view kXmpp = U"xmpp:";
+      const std::u32string_view before(chars.data(), k);
+      // The match is exact, case included, and must not continue a longer word.
       auto ends_word = [&](std::u32string_view word) {
-        if (k < word.size()) return false;
-        const std::size_t start = k - word.size();
-        for (std::size_t m = 0; m < word.size(); ++m) {
-          if (chars[start + m] != word[m]) return false;
-        }
-        return start == 0 || !ascii_alnum(chars[start - 1]);
+        return before.ends_with(word) &&
+               (k == word.size() || !ascii_alnum(chars[k - word.size() - 1]));
       };
-      if (ends_word(U"mailto:")) {
+      if (ends_word(kMailto)) {
         // Steps over the whole prefix, colon included, without adding to `local`, so "mailto:@"
         // still has an empty local part.
-        k -= 7;
+        k -= kMailto.size();
         continue;
       }
-      if (ends_word(U"xmpp:")) {
+      if (ends_word(kXmpp)) {
         resource = true;
-        k -= 5;
+        k -= kXmpp.size();
         continue;
       }
     }
